A system information record can leave a geometry field at 0 although its other fields already settle the value. If the total block count is blank, the physical size decodes as 0 MB even when the CE count and the blocks per CE are there. A blank blocks-per-CE count stays 0 in the same way. A TLC flash without a page flag gets no type, so it matches no recipe that names one, although 16 or 32 sectors per page identify an 8K or 16K page. Please have decoding fill these gaps from the record itself, and leave the values that a record does give untouched.

The decoder takes each geometry field on its own. ceCount comes from one byte, and blocksPerCe, totalBlocks and sectorsPerBlock each come from a 32-bit field. Nothing relates these numbers to each other, although the total is simply the CE count times the blocks per CE. If the record leaves one of the two block counts at 0, that 0 goes straight into SystemInfoValues, even when the other two numbers determine it.

The most visible consequence is the physical size. PhysicalSizeMB receives v.totalBlocks and v.sectorsPerBlock, so a blank total makes the size 0. Take a record with ceCount 4, blocksPerCe 1024, totalBlocks 0 and sectorsPerBlock 8192. Today totalBlocks stays 0 and physicalSizeMB is 0. The record nevertheless describes 4096 blocks, and 4096 times 8192 sectors, shifted right by 11, is 16384 MB. That number is already a power of two, so it comes out the same whether or not exactSize is set.

The flash type has a similar gap. TypeOf picks the page size from the four page flags alone, and page is 0 when none of them is set. For SLC and MLC that is harmless, because both fall back to a bare name. TLC has names only for 16K and 8K pages, so a TLC record without a page flag ends as FlashType::None. FlashTypeName turns that into an empty string, and the configuration check skips every recipe whose flashType differs from it. The same record may well carry sectorsPerPage 32, which at 512 bytes per sector is exactly a 16K page.

I put the block arithmetic into one helper, CompleteBlockCounts, which works on the decoded values and runs as soon as the plain counts are stored. Writing the result back into v.totalBlocks or v.blocksPerCe is better than working out a substitute only for the size calculation. With a local substitute, the struct would report a size next to a block count of 0, and any reader of the count would still have the original problem. It also leaves PhysicalSizeMB as a pure function of its three arguments, which the tests call directly.

A count that the record does give always wins. If totalBlocks is 5000 while the product of the other two is 4096, I keep 5000, because this decoder has no basis for deciding which field is wrong. The helper therefore acts only on a 0. With both block counts at 0, the product is 0 as well, so the result is the same as today.

The CE count is the one number I do not derive, although dividing the total by the blocks per CE would often yield it. The header promises that the flash number is taken as the record gives it, and a 0 there may mean that no flash was found. So the helper returns early when ceCount is 0. That return also protects the modulo and the division that follow from a zero divisor.

Multiplying needs some care with the width. ceCount is one byte, so it can reach 255, and blocksPerCe is a full 32-bit value. With 255 CEs and 0x02000000 blocks per CE, the product no longer fits in 32 bits, and a plain 32-bit multiplication would wrap to a plausible but false count. I compute it in 64 bits and store it only if it fits. Holding it at the maximum would be the alternative, but that would invent a block count from fields that are evidently nonsense, whereas 0 still says that the total is unknown.

In the other direction the division has to be exact. With ceCount 4 and totalBlocks 4096, blocksPerCe becomes 1024 instead of 0. With totalBlocks 4098, the four CEs cannot all have the same number of blocks, so blocksPerCe stays 0. Rounding down would hide the mismatch behind a number that does not multiply back to the total.

For the page size I add PageFromSectors, which knows exactly two values: 32 sectors give 16 and 16 sectors give 8. TypeOf asks it only inside the TLC branch and only when page is 0. A TLC record with sectorsPerPage 32 and no page flag then becomes TLC_16K instead of None. A 4K or 2K flag still leads to None, because page is not 0 in that case and the flag keeps its priority. Any other sector count also leaves the type at None. One thing still has to be checked against real records: whether some firmware counts the sectors of several planes together in that field, because such a count could suggest too large a page.

I considered using sectorsPerPage for SLC and MLC too, and decided against it. Their bare names are valid results that recipes probably use, so turning MLC into MLC_16K could stop a drive from matching the recipe it matches today. TLC has no bare name, so there the fallback replaces only an empty result. The flags page8K and page16K also keep what the record says, and the inferred page appears only in type.

The order of the steps matters. Completing the counts needs ceCount, blocksPerCe and totalBlocks, and it must happen before physicalSizeMB is computed, so the call belongs directly after userBlocks is read. TypeOf now also depends on sectorsPerPage, which is stored before that call, so its own call can stay where it is. The comments on TypeOf and at the top of the source mention only the flags as its input, so they need to include the new dependency. userSizeMB is computed from userBlocks and sectorsPerBlock, neither of which the helper touches, so it does not change.

Tests should pin down the record with 4 CEs and 1024 blocks per CE, expecting 4096 blocks and 16384 MB, and the reverse case with both an even and an uneven total. They should also cover a ceCount of 0, a product that overflows, and a given total that contradicts the product. For the type, I would check TLC without a page flag at 32, 16 and 0 sectors per page, TLC with the 4K flag and 32 sectors, and MLC without a page flag at 32 sectors, which must remain plain MLC.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw 512-byte record into SystemInfoValues and start-up error numbers into text.
  * DecodeSystemInfo copies plain fields, settles groups of flags by a fixed priority, and then
- * derives the flash type and the sizes from what it has already stored. TypeOf reads the page and
- * cell flags, and PhysicalSizeMB needs the block counts and exactSize, so those have to be filled
- * in first. The error functions keep no state and depend only on the numbers passed in.
+ * derives the flash type and the sizes from what it has already stored. A block count that the
+ * record leaves at 0 is worked out from the CE count and the other block count. TypeOf reads the
+ * page and cell flags and sectorsPerPage, and PhysicalSizeMB needs the block counts and exactSize,
+ * so those have to be filled in first. The error functions keep no state and depend only on the
+ * numbers passed in.
  */
 #include "engine/formats/SystemInfoDecode.h"
 
@@ -14,8 +16,36 @@
 
 using namespace sysinfo;
 
-// Works on the decoded flags, not the record, so it must run after the page and cell flags are
-// set. SLC and MLC without a page flag fall back to the bare name.
+// Total blocks = CEs * blocks per CE, so the record gives its block counts twice over. Fills in
+// the one that is 0 from the other. A count that the record does give is never changed, even if the
+// two disagree, and without a CE count there is nothing to work from.
+void CompleteBlockCounts(SystemInfoValues& v) {
+  if (v.ceCount == 0) return;
+  const uint32_t ces = static_cast<uint32_t>(v.ceCount);
+  if (v.totalBlocks == 0) {
+    // Widened because the product can exceed 32 bits. One that does is no believable count, so the
+    // total then stays 0 instead of wrapping to a small number.
+    const uint64_t total = static_cast<uint64_t>(v.blocksPerCe) * ces;
+    if (total <= 0xFFFFFFFFull) v.totalBlocks = static_cast<uint32_t>(total);
+  } else if (v.blocksPerCe == 0 && v.totalBlocks % ces == 0) {
+    // Only an even split counts: 4096 blocks on 4 CEs give 1024, but 4098 blocks leave it at 0.
+    v.blocksPerCe = v.totalBlocks / ces;
+  }
+}
+
+// The page size in K for a count of 512-byte sectors, or 0 if the count is not exactly that of a
+// 16K or 8K page. These are the only pages that TLC has names for.
+int PageFromSectors(uint32_t sectorsPerPage) {
+  switch (sectorsPerPage) {
+    case 32: return 16;
+    case 16: return 8;
+    default: return 0;
+  }
+}
+
+// Works on the decoded values, not the record, so it must run after sectorsPerPage and the page and
+// cell flags are set. SLC and MLC without a page flag fall back to the bare name, whatever
+// sectorsPerPage says, because recipes may ask for that name.
 FlashType TypeOf(const SystemInfoValues& v) {
   // The largest page whose flag is set counts.
   int page = v.page16K ? 16 : v.page8K ? 8 : v.page4K ? 4 : v.page2K ? 2 : 0;
@@ -37,8 +67,11 @@
       default: return FlashType::MLC;
     }
   }
-  // TLC has names for 16K and 8K pages only; with a smaller page or no page flag the type is None.
+  // TLC has names for 16K and 8K pages only, and no bare name to fall back to. Without a page flag
+  // the sectors per page decide. With a smaller page, or if the sectors match neither size, the
+  // type is None.
   if (v.tlc) {
+    if (page == 0) page = PageFromSectors(v.sectorsPerPage);
     if (page == 16) return FlashType::TLC_16K;
     if (page == 8) return FlashType::TLC_8K;
   }
@@ -96,6 +129,7 @@
 
 SystemInfoValues DecodeSystemInfo(const uint8_t* r) {
   SystemInfoValues v;
+  // Kept as the record gives it, even if it is 0; only the block counts are completed below.
   v.ceCount = r[kCeCount];
   v.ceAddressMode = r[kCeAddressMode];
   // The byte is an exponent: 10 means 1024 MB. From 31 on the shift would not fit an int, so the
@@ -110,6 +144,8 @@
   v.totalBlocks = byteorder::GetLe32(r + kTotalBlocks);
   v.sectorsPerBlock = byteorder::GetLe32(r + kSectorsPerBlock);
   v.userBlocks = byteorder::GetLe32(r + kUserBlocks);
+  // Needs ceCount and both block counts, and must come before the physical size.
+  CompleteBlockCounts(v);
 
   // D is tested before C and C before B, so at most one interface flag is set even if the record
   // has several bits on.
@@ -166,6 +202,8 @@
   v.dpsTable = r[kDpsTableFlag] != 0;
   v.geometryFactor = byteorder::GetLe16(r + kGeometryFactor);
 
+  // totalBlocks is the completed count here, so a record that gives only the CEs and the blocks
+  // per CE still has a size: 4 CEs of 1024 blocks of 8192 sectors are 16384 MB.
   v.physicalSizeMB = PhysicalSizeMB(v.totalBlocks, v.sectorsPerBlock, v.exactSize);
   // The user size is neither rounded nor snapped: 1900 blocks of 1024 sectors stay 950 MB, where a
   // physical size of 950 would become 1024.
